Two numbered threads can block each other for good through PostWaitableTask. If IPC_CONTROL_THREAD waits without a limit for a closure on IPC_CALLBACK_THREAD, and that closure waits without a limit for one on IPC_CONTROL_THREAD, neither call returns. The same happens around a longer circle of numbered threads. An unlimited PostWaitableTask that would complete such a circle should return false at once, with its closure freed unrun, so that the threads already waiting can finish. Waits with a time limit, and unlimited waits that complete no circle, should behave as they do today.

PostWaitableTask wraps the closure in a WaitableTaskRunner, posts it, and then blocks in TimedWait on the event in the shared state. A negative timeout becomes -1, which means no limit. While it blocks, the calling thread runs none of its own queued tasks. That is harmless as long as the target thread can reach the closure, but nothing looks at whether the target is itself blocked waiting for the caller.

The function already deals with the shortest form of this problem: a call made on the target thread runs the closure at once and returns true, since waiting there would never end. A circle through two or more threads has the same cause, but running the closure in place is no answer there, because it is meant for another thread. The honest result is false, which the function already returns when posting fails, and which tells the caller that the closure has not run.

Take IPC_CONTROL_THREAD, ID 0, posting to IPC_CALLBACK_THREAD, ID 3, with timeout -1, where the closure posts back to ID 0, also with -1. Under the present lines the second closure is queued on thread 0, which sleeps in TimedWait, and thread 3 then sleeps in its own TimedWait. The first runner never gets past task_.Run(), so neither event is signaled and neither call returns.

To detect this I need to know who waits for whom. I add a table, waits_on, to ThreadRegistry, with one slot for each numbered thread, holding the ID it waits for or kNoThread. One slot is enough because a blocked thread cannot begin a second wait. The table belongs under the existing lock beside the proxies, not under start_stop, which is held across a whole stop and must not be taken by a posting call.

BeginUnlimitedWait starts at the target and follows the table. If it meets the waiter, the new wait would complete a circle and is refused; otherwise the wait is recorded. The check and the record happen under one hold of the lock, so when two threads start waits for each other at the same moment, the second to take the lock sees the first one's record. The walk always ends, because a wait that would complete a circle is never stored.

With the new lines, the first call in the example stores 3 in waits_on[0]. The call from thread 3 starts its walk at 0, moves on to 3, finds the waiter there and returns false without posting. The outer closure can then carry on; once it returns, its runner clears waits_on[0] and signals, and the call on thread 0 returns true. With three threads, where 0 waits for 2 and 2 waits for 3, a call from 3 to 0 walks through 0, 2 and 3 and is refused in the same way.

The delicate part is when a record is cleared. The obvious place is in the waiting thread, right after TimedWait, but that leaves a window. The target could signal, move on to its next task and make a perfectly good unlimited post back to the waiter before the waiter has woken up and cleared its slot. That call would be refused although nothing is stuck. So the runner clears the record before it signals, and any later task on the target thread sees the table without it.

That choice has a consequence for the destructor. Today it signals unconditionally, and a second signal after Run does no harm. Clearing the record a second time would: by the time the runner is freed, the poster may already be awake and have recorded another wait, and the old runner would erase it. The destructor therefore acts only when ran is still false. Both paths share a small Finish function, so a closure that is dropped unrun still clears the record and wakes its poster.

A failed post needs no cleanup of its own. The callback is freed at once, its runner has not run, and the destructor takes the wait off the record before false is returned. An identifier outside the enum now has to be turned away earlier, because it would otherwise be used as an index into the table. The result for the caller is still false, since no thread has such an ID to post to.

I record only unlimited waits. A wait with a limit ends by itself, so a circle that contains one comes apart when the time is up. If the inner call in the example uses 500 instead of -1, it behaves the same before and after: it waits up to 500 milliseconds and returns false, its closure stays queued for thread 0, and the outer call can then finish. Refusing it early would also drop a closure that today still runs late, and callers may count on that. Callers outside the numbered threads are not recorded either, because no PostWaitableTask can target them and so they cannot be part of such a circle.

Finding the caller's ID means asking CurrentlyOn for each numbered thread in turn, and each of those calls takes the registry lock briefly. I do this before BeginUnlimitedWait takes the lock, because the lock is not recursive. The cost falls only on unlimited waits, which are about to put a thread to sleep anyway, so I see no need for a thread-local ID that would have to be kept in step with starting and stopping.

A test should run the two-thread circle and expect false from the inner call, true from the outer one, and the inner closure never run. A three-thread circle covers the walk beyond one step. Another case should post back and forth in sequence many times, each call starting from a task queued after the previous closure, to pin down that a finished wait never causes a refusal. A last one should give the inner call a limit and check that its closure still runs later.

@@ -2,9 +2,11 @@
  * Keeps one registry of the numbered threads, where each slot holds the running Thread and the
  * message loop proxy that posting calls read. Starting publishes the proxy only after the thread
  * runs; stopping drains the thread, then clears the proxy, then frees the thread. A mutex
- * serializes start, stop and the startup count, while a separate lock guards only the proxies, so
- * posting never waits behind a join. Waitable posts pair a counted state with a runner whose
- * destructor signals, so the waiter wakes whether the task ran or was dropped.
+ * serializes start, stop and the startup count, while a separate lock guards the proxies and the
+ * record of unlimited waits, so posting never waits behind a join. Waitable posts pair a counted
+ * state with a runner that signals after the run or from its destructor, so the waiter wakes
+ * whether the task ran or was dropped. An unlimited wait that would complete a circle of numbered
+ * threads waiting for each other is refused, because none of them would ever wake.
  */
 #include "vpbase/BaseThread.h"
 
@@ -25,11 +27,20 @@
   "IPC_CONTROL", "WEB_BROWSER", "IPC_IO", "IPC_CALLBACK", "PLUGIN_SERVICE",
 };
 
+// Stands in place of an ID where no numbered thread is meant.
+constexpr int kNoThread = -1;
+
 struct ThreadRegistry {
+  ThreadRegistry() {
+    for (int& target : waits_on) target = kNoThread;
+  }
+
   // Held across a whole start or stop (a stop joins its thread); never taken by a posting call.
   std::mutex start_stop;
   Lock lock;
   scoped_refptr<MessageLoopProxy> proxies[BaseThread::ID_COUNT];  // under lock
+  // For each numbered thread, the ID it waits for without limit, or kNoThread.
+  int waits_on[BaseThread::ID_COUNT];                              // under lock
   std::unique_ptr<Thread> threads[BaseThread::ID_COUNT];           // under start_stop
   int startup_count = 0;                                           // under start_stop
 };
@@ -38,6 +49,33 @@
 
 // ID_COUNT itself and negative values are rejected.
 bool IsValid(BaseThread::ID identifier) { return identifier >= 0 && identifier < BaseThread::ID_COUNT; }
+
+// The ID of the numbered thread that makes the call, or kNoThread.
+int CurrentNumberedThread() {
+  for (int id = 0; id < BaseThread::ID_COUNT; ++id) {
+    if (BaseThread::CurrentlyOn(static_cast<BaseThread::ID>(id))) return id;
+  }
+  return kNoThread;
+}
+
+// Records that the waiter is about to wait for the target without limit. False, with nothing
+// recorded, when the target already waits for the waiter, directly or through other threads.
+bool BeginUnlimitedWait(int waiter, int target) {
+  ThreadRegistry& registry = g_registry.Get();
+  AutoLock hold(registry.lock);
+  // The walk ends because a wait that would complete a circle is never recorded.
+  for (int id = target; id != kNoThread; id = registry.waits_on[id]) {
+    if (id == waiter) return false;
+  }
+  registry.waits_on[waiter] = target;
+  return true;
+}
+
+void EndUnlimitedWait(int waiter) {
+  ThreadRegistry& registry = g_registry.Get();
+  AutoLock hold(registry.lock);
+  registry.waits_on[waiter] = kNoThread;
+}
 
 // The closure of a waitable task and the event its poster waits on. The event is signaled when
 // the closure has run, or when the closure is dropped unrun (its thread went away).
@@ -55,22 +93,34 @@
 
 class WaitableTaskRunner {
  public:
-  WaitableTaskRunner(Closure task, scoped_refptr<WaitableTaskState> state)
-      : task_(std::move(task)), state_(std::move(state)) {}
+  // The waiter is the numbered thread whose unlimited wait is on record, or kNoThread.
+  WaitableTaskRunner(Closure task, scoped_refptr<WaitableTaskState> state, int waiter)
+      : task_(std::move(task)), state_(std::move(state)), waiter_(waiter) {}
   // Runs whenever the runner is freed, including when the posted closure is discarded unrun, so a
-  // stopped thread never leaves the waiter hanging until its timeout.
-  ~WaitableTaskRunner() { state_->done.Signal(); }
+  // stopped thread never leaves the waiter hanging until its timeout. After a run it does nothing:
+  // the waiter may be awake by then and have recorded its next wait, which must stay.
+  ~WaitableTaskRunner() {
+    if (!state_->ran.load()) Finish();
+  }
 
   void Run() {
     task_.Run();
     // Set before Signal, so a waiter woken by this signal reads true.
     state_->ran.store(true);
+    Finish();
+  }
+
+ private:
+  // The record is cleared before the signal, so a later task on this thread never takes a wait
+  // that is already over for one that still blocks.
+  void Finish() {
+    if (waiter_ != kNoThread) EndUnlimitedWait(waiter_);
     state_->done.Signal();
   }
 
- private:
   Closure task_;
   scoped_refptr<WaitableTaskState> state_;
+  const int waiter_;
 };
 
 }  // namespace
@@ -90,13 +140,18 @@
     task.Run();
     return true;
   }
+  if (!IsValid(identifier)) return false;
+  // A wait with a limit ends by itself, so only an unlimited one is recorded and checked.
+  const int waiter = timeout_ms < 0 ? CurrentNumberedThread() : kNoThread;
+  // A refused closure is freed unrun, as when posting fails.
+  if (waiter != kNoThread && !BeginUnlimitedWait(waiter, identifier)) return false;
   auto state = MakeRefCounted<WaitableTaskState>();
   // Owned below hands the runner to the callback, which deletes it after the run or when the
   // callback is dropped. The state is counted in both places, so a run after the timeout still
   // writes into live memory.
-  auto* runner = new WaitableTaskRunner(std::move(task), state);
-  // If posting fails, the callback is freed at once and the runner's destructor signals, and false
-  // is returned without waiting.
+  auto* runner = new WaitableTaskRunner(std::move(task), state, waiter);
+  // If posting fails, the callback is freed at once, the runner's destructor takes the wait off the
+  // record and signals, and false is returned without waiting.
   if (!PostTask(identifier, from_here, Bind(&WaitableTaskRunner::Run, Owned(runner)))) return false;
   // Any negative timeout becomes -1, the no-limit value.
   bool signaled = state->done.TimedWait(timeout_ms < 0 ? -1 : timeout_ms);
